The lookup visibility tests run against a herd database of one recent application version, so the version test that opens the hide and show statements is never seen refusing. The SQLite stand-in also folds that test into the UPDATE's WHERE clause, so a skipped UPDATE looks the same as one that matched no rows. Please cover a database too old for the lookup update, including the point at 2009.2 where hiding starts, and let the tests tell whether each UPDATE ran. A new ISO application should also be shown to leave the lookup entries as they were.

The statements under test are T-SQL: they read a version into a variable and run an UPDATE only if the first six characters reach a given value. SQLite has neither variables nor IF, so `ForSqlite` rewrites such a statement. Today it produces one UPDATE and appends the version comparison to its WHERE clause with AND.

That rewrite gives the right rows, but it loses the IF. In SQL Server the UPDATE does not run at all when the version is too low. In the restated form it always runs and simply matches nothing. `RecordingSqlite` records the text and whether the ISO application had already run, but it has no way to say that the version test stopped a statement.

The second gap is the data. The fixture inserts the version `2010.1.4`, and the tests never change it. The comparison therefore always succeeds in the old database's place, and a statement with a wrong threshold, or one compared the wrong way round for old databases, would probably pass unnoticed. I know from the program's description of the hide statement that it applies from application version 2009.2 on, so that boundary is worth pinning.

I considered keeping the single UPDATE and only adding a test with an older version. The rows would show the outcome, but an update that skips itself would still look like one whose conditions match nothing. There is also a practical concern: ODBC lets a driver answer a searched UPDATE that touches no rows with SQL_NO_DATA, and how the connection treats that answer would still have to be checked. Running the IF as a real IF avoids both questions.

So `ForSqlite` returns a `SqliteStatement` with three parts: the query that reads the version, the least version, and the UPDATE with its TOP 1 subqueries turned into LIMIT 1 as before. A statement that does not match the pattern comes back whole in `update` with an empty `versionQuery`, so the fixture's CREATE and INSERT statements still reach SQLite unchanged.

`RecordingSqlite::Execute` then asks `VersionAllows`, stores the answer in `applied`, and runs the UPDATE only on true. The comparison takes the first six characters of the version text and compares them as strings, which for these plain ASCII versions orders the same way as SQLite's `substr` comparison. `Query` passes its text straight through, because the only form `ForSqlite` rewrites is an UPDATE, and that belongs to `Execute`.

Take the hide statement with the version `2009.1.9`. Today SQLite receives the UPDATE with the extra condition that `2009.1` is at least `2009.2`; it runs and changes nothing, and the record says only that a statement was sent. With the new code the version is read first, `2009.1` sorts before `2009.2`, no UPDATE is sent, and `applied` holds false.

With `2009.2.0` the first six characters are exactly `2009.2`, and since the comparison is greater-or-equal, the UPDATE runs and `applied` holds true. The three entries of code set 7 in collections 6 and 19 then read hidden. The entry of code set 8 and the one in collection 99 keep their `0`. Testing both versions in one case shows the exact step.

A missing version row needs some thought too. In SQL Server the variable would be NULL and the IF would not be taken, and the old WHERE form behaved the same way. `VersionAllows` checks `Eof` before reading the field, so an empty table refuses the UPDATE instead of raising an error. A NULL version becomes the empty text, which sorts before any real threshold.

The whole transfer needs a case as well. For an ISO application at 5.4 and a database at `2005.3.1`, `InitNationalLookups` should still send both statements, one before and one after the ISO run, because the decision lies in the SQL and `Execute` reports nothing back about it. The show statement must open with the same kind of version test, since its TOP 1 subquery would otherwise reach SQLite untranslated and fail. Its threshold is probably the same as the hide statement's, and a version as old as 2005 keeps the case well clear of the boundary. The expected record is false for both statements, and the entries stay as inserted.

Several tests now need to read the entries back, so the reading loop of the first test moves into a fixture method, `Visibility`. It opens its own connection from the fixture's `odbc` string, because the transfer closes the one under test. The query, the ordering by rowid and the text format stay as they are, so the first test's expected rows do not change. That test also gains a check that both updates ran.

`SetDatabaseVersion` likewise writes through a connection of its own. That keeps its UPDATE out of `statements` and `applied`, so a test sees records only of what it runs itself. SQLite accepts a second writer here because the connection under test is idle at that moment, with its statements already finished. `SetUp` clears `applied` together with the other records, since its own CREATE and INSERT statements go through the same `Execute`.

The rows as inserted become a fixture value, `untouched`, which the new-ISO test uses too. An empty statement list already shows that nothing went through the recording connection; comparing the rows states the outcome the test name promises. What the tests should pin down is then complete: which statements are sent, when they are sent, whether their UPDATE runs, and what the entries look like afterwards.

@@ -25,17 +25,23 @@
 namespace {
 
 // "DECLARE @v ... SET @v = (SELECT TOP 1 c FROM t) IF (LEFT(@v, 6) >= 'x') UPDATE ..."
-// as one SQLite UPDATE with the version test in its WHERE clause.
-std::string ForSqlite(const std::string& sql) {
+// in its parts for SQLite, which has no IF. Any other statement is the update
+// alone, without a version query.
+struct SqliteStatement {
+    std::string versionQuery;
+    std::string leastVersion;
+    std::string update;
+};
+
+SqliteStatement ForSqlite(const std::string& sql) {
     static const std::regex tsql(R"(DECLARE @(\w+) NVARCHAR\(100\) SET @\1 = \(SELECT TOP 1 (\w+) )"
                                  R"(FROM (\w+)\) IF \(LEFT\(@\1, 6\) >= '([^']*)'\) (UPDATE .*))");
     static const std::regex top(R"(SELECT TOP 1 (\w+) FROM (\w+) WHERE ([^)]*)\))");
     std::smatch parts;
     if (!std::regex_match(sql, parts, tsql))
-        return sql;
-    return std::regex_replace(parts[5].str(), top, "SELECT $1 FROM $2 WHERE $3 LIMIT 1)") +
-           " AND (SELECT substr(" + parts[2].str() + ", 1, 6) FROM " + parts[3].str() +
-           " LIMIT 1) >= '" + parts[4].str() + "'";
+        return {"", "", sql};
+    return {"SELECT " + parts[2].str() + " FROM " + parts[3].str() + " LIMIT 1", parts[4].str(),
+            std::regex_replace(parts[5].str(), top, "SELECT $1 FROM $2 WHERE $3 LIMIT 1)")};
 }
 
 // The herd database's connection as the statements see it; records each
@@ -44,18 +50,32 @@
 public:
     RecordingSqlite(const std::string& odbc, std::string isoLog)
         : inner_(odbc, 5), isoLog_(std::move(isoLog)) {}
-    Recordset Query(const std::string& sql) override { return inner_.Query(ForSqlite(sql)); }
+    Recordset Query(const std::string& sql) override { return inner_.Query(sql); }
     void Execute(const std::string& sql) override {
         statements.push_back(sql);
         afterIsoRun.push_back(modUtils::FileExists(isoLog_));
-        inner_.Execute(ForSqlite(sql));
+        const SqliteStatement restated = ForSqlite(sql);
+        const bool allowed = VersionAllows(restated);
+        applied.push_back(allowed);
+        if (allowed)
+            inner_.Execute(restated.update);
     }
     void Close() override { inner_.Close(); }
 
     std::vector<std::string> statements;
     std::vector<bool> afterIsoRun;
+    std::vector<bool> applied; // false: the version test kept the UPDATE from running
 
 private:
+    // The statement's IF; a missing version allows nothing, as NULL does there.
+    bool VersionAllows(const SqliteStatement& restated) {
+        if (restated.versionQuery.empty())
+            return true;
+        const Recordset version = inner_.Query(restated.versionQuery);
+        return !version.Eof() &&
+               DefaultText(version.Field(0)).substr(0, 6) >= restated.leastVersion;
+    }
+
     OdbcDatabaseConnection inner_;
     std::string isoLog_;
 };
@@ -73,7 +93,7 @@
         ASSERT_TRUE(BuildNationalDict(*national, "ZIRAZ22 "));
         SetNationalDataDict(national);
 
-        const std::string odbc = "Driver={" + *driver + "};Database=" + File("lookups.db") + ";";
+        odbc = "Driver={" + *driver + "};Database=" + File("lookups.db") + ";";
         connection = std::make_shared<RecordingSqlite>(odbc, File("~iso.log"));
         for (const char* statement :
              {"CREATE TABLE DatabaseInfo (CurrentAppVersion TEXT)",
@@ -90,6 +110,7 @@
             connection->Execute(statement);
         connection->statements.clear();
         connection->afterIsoRun.clear();
+        connection->applied.clear();
         DbConnection = connection;
     }
     void TearDown() override {
@@ -98,6 +119,29 @@
         SetNationalDataDict(nullptr);
     }
 
+    // Changes the herd database's application version without recording it.
+    void SetDatabaseVersion(const std::string& version) {
+        OdbcDatabaseConnection(odbc, 5).Execute("UPDATE DatabaseInfo SET CurrentAppVersion = '" +
+                                                version + "'");
+    }
+
+    // "CodeSet|Collection|ItemCode|IsHidden" of each lookup entry, read through a
+    // connection of its own: the one under test may be closed.
+    std::vector<std::string> Visibility() const {
+        OdbcDatabaseConnection check(odbc, 5);
+        Recordset rows = check.Query("SELECT CodeSet, Collection, ItemCode, IsHidden FROM "
+                                     "TextLookupItem ORDER BY rowid");
+        std::vector<std::string> entries;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+            entries.push_back(DefaultText(rows.Field(0)) + "|" + DefaultText(rows.Field(1)) + "|" +
+                              DefaultText(rows.Field(2)) + "|" + DefaultText(rows.Field(3)));
+        return entries;
+    }
+
+    // The lookup entries as SetUp inserts them.
+    const std::vector<std::string> untouched{"7|6|1|0", "7|6|7|0", "7|19|46|1", "8|6|7|0",
+                                             "7|99|1|0"};
+    std::string odbc;
     std::shared_ptr<RecordingSqlite> connection;
 };
 
@@ -116,21 +160,40 @@
     EXPECT_THAT(connection->afterIsoRun, ElementsAre(false, true));
     EXPECT_FALSE(DbConnection) << "the connection is closed at the end";
 
-    OdbcDatabaseConnection check(
-        "Driver={" + *SqliteOdbcDriverPath() + "};Database=" + File("lookups.db") + ";", 5);
-    Recordset rows = check.Query("SELECT CodeSet, Collection, ItemCode, IsHidden FROM "
-                                 "TextLookupItem ORDER BY rowid");
-    std::vector<std::string> visibility;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
-        visibility.push_back(DefaultText(rows.Field(0)) + "|" + DefaultText(rows.Field(1)) + "|" +
-                             DefaultText(rows.Field(2)) + "|" + DefaultText(rows.Field(3)));
-    EXPECT_THAT(visibility, ElementsAre("7|6|1|0", "7|6|7|1", "7|19|46|0", "8|6|7|0", "7|99|1|0"));
+    EXPECT_THAT(connection->applied, ElementsAre(true, true));
+    EXPECT_THAT(Visibility(),
+                ElementsAre("7|6|1|0", "7|6|7|1", "7|19|46|0", "8|6|7|0", "7|99|1|0"));
 }
 
 TEST_F(LookupVisibility, ANewIsoApplicationLeavesTheDatabaseAlone) {
     SetIsoVersion("5.5");
     ASSERT_TRUE(InitNationalLookups());
     EXPECT_TRUE(connection->statements.empty());
+    EXPECT_EQ(Visibility(), untouched);
+}
+
+// Both statements are sent all the same: the version test is theirs.
+TEST_F(LookupVisibility, AnOldHerdDatabaseKeepsItsLookupsAsTheyWere) {
+    SetIsoVersion("5.4");
+    SetDatabaseVersion("2005.3.1");
+    ASSERT_TRUE(InitNationalLookups());
+    ASSERT_EQ(connection->statements.size(), 2u);
+    EXPECT_EQ(connection->statements[0], HideLookupsSql());
+    EXPECT_THAT(connection->afterIsoRun, ElementsAre(false, true));
+    EXPECT_THAT(connection->applied, ElementsAre(false, false));
+    EXPECT_EQ(Visibility(), untouched);
+}
+
+TEST_F(LookupVisibility, HidingStartsWithDatabaseVersion2009Point2) {
+    SetDatabaseVersion("2009.1.9");
+    connection->Execute(HideLookupsSql());
+    EXPECT_EQ(Visibility(), untouched);
+
+    SetDatabaseVersion("2009.2.0");
+    connection->Execute(HideLookupsSql());
+    EXPECT_THAT(Visibility(),
+                ElementsAre("7|6|1|1", "7|6|7|1", "7|19|46|1", "8|6|7|0", "7|99|1|0"));
+    EXPECT_THAT(connection->applied, ElementsAre(false, true));
 }
 
 } // namespace
